Several checks in the subdivide tool tests rely on things they have not verified. The messages are read with `front()` or `back()` even if none was shown, and a missing material, channel or subdivision level is dereferenced. Such a fault in the tool can crash the test program instead of failing a check. Whether the tool asked its question is judged from a total over two clicks, so two opposite mistakes cancel out. Please make these cases fail at the step that went wrong, and check that a click without a target changes nothing. The tool itself stays as it is.

The tests press the tool's button through `Click`, which queues a Yes or No answer, builds the event and returns what `HandleSubdivideObjects` returns. The comment above it says that an answer stays pending if the tool asks nothing, but the helper does not look at that. Whether a click asked is therefore known only where a test reads `PendingAnswers()` itself. The test without a target does so after its last click, and it expects 1.

That number is a total over the whole test, and this is the logical fault. An earlier click in the same test is declined, so two answers have been queued by then. Suppose the declined click wrongly asks nothing and the click without a target wrongly asks. The first leaves its No pending, the second queues Yes and its question takes one of the two answers, and one answer is left. The check for 1 passes although both clicks behaved wrongly, provided the handler still returns false and still shows the warning.

The count has to be compared for each click separately. I let `Click` read `PendingAnswers()` before it queues the answer and again after the handler returns. A second parameter, `asks`, says whether a question is expected, and it defaults to true because a click normally has a target to ask about. When a question is expected, the count must return to its earlier value. When none is expected, it must be one higher.

With the same two mistakes, the declined click now starts at 0, expects 0 and finds 1, so it fails there. The click without a target starts at 1, expects 2 and finds 1, so it fails as well. With correct behaviour the declined click goes from 0 back to 0, and the click without a target goes from 0 to 1. The explicit check for 1 stays, since it still states the end result directly. I could instead add a count check after individual clicks, but each test would have to remember it, whereas the helper covers them all.

The check inside `Click` has to be an `EXPECT_EQ`. The helper returns a bool, and the fatal `ASSERT` macros of the test library can only be used in functions that return void. A nonfatal check also lets the caller go on to examine the handler's result. The failure text says which way the click went wrong, because the two numbers alone would make the reader work it out.

The second group of faults is about reading before checking. The test without a target clears `Lines()` and then reads `Lines().back()` after the click. `Lines()` is a `std::vector<std::string>`, so if the handler returns false without a message, `back()` is called on an empty vector, which is undefined behaviour. The test with the bare object has the same problem with `Lines().front()`. An `ASSERT_FALSE(Lines().empty())` in front of each read turns a missing warning into an ordinary failure. In the test without a target I place it after the other checks, so that they still run when the message is missing.

The same test should also establish that nothing happened. A click without a target should leave one object in the scene and no level 0 on the source, so I check both right after it. These expectations follow from what the tool is meant to do when there is nothing to subdivide, and they would expose a handler that does some work before it refuses.

In the replacing test, `material->GetChannel("Color")->GetMapID()` dereferences the channel without a check. There is a quieter weakness too: if the assignment had no effect and the ID were 0, any other ID on the copy would satisfy the later `EXPECT_NE` without proving that the copy got an entry of its own. I therefore require the channel, look its ID up with `GetMaterialMapByID`, and require that entry to name `map` before the click. On the copy, `GetMaterial(0)` is checked before its channel is requested.

The allocation test calls `GetSubDLevelMesh()->GetPCount()` both while preparing and at the end. The final call matters more, because it is meant to show that the existing levels survive a failure. If the tool dropped them, the pointer would probably be null and the program would crash at the very check meant to report it. I keep the pointer in `top`, check it, and use it for the 40 polygons and for `FailFrom`. After the click I fetch it again, since the old pointer could refer to a deleted level. I do not require the same address, because the test only promises that the level with 40 polygons is there.

No existing expectation is removed or weakened, and the tool's settings and the order of the clicks stay the same. One assumption deserves a check when the tests run: each click with a target must use exactly one answer, including the click whose allocation fails. The failure report is a box as well, but by then the question should have taken the only queued answer, so the count should still be back at its starting value.

@@ -62,12 +62,18 @@
     KVX_SubdivideObject& Tool() { return *static_cast<KVX_SubdivideObject*>((*Tools().UtilityTools)[1]); }
     // The event carries the ID of the last parameter, which is the button, so a parameter added
     // behind it would break this helper. If the tool asks nothing, the queued answer stays
-    // pending.
-    bool Click(bool yes = true)
-    {
+    // pending, so the count before and after shows whether this very click asked. Pass false for
+    // asks when it must not.
+    bool Click(bool yes = true, bool asks = true)
+    {
+        const size_t pending = Engine.Host.PendingAnswers();
         Engine.Host.QueueBoxAnswer(yes ? TWEMBoxAnswer::Yes : TWEMBoxAnswer::No);
         WEMEvent event(HandleSubdivideObjects, Tool().GetParameter(Tool().GetParameterCount() - 1)->GetID(), 0);
-        return HandleSubdivideObjects(&event);
+        const bool result = HandleSubdivideObjects(&event);
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_EQ(Engine.Host.PendingAnswers(), pending + (asks ? 0u : 1u))
+            << (asks ? "the click did not ask its question" : "the click asked a question it should not ask");
+        return result;
     }
     // Compares whole names, so "subD" does not match "subD (1)". Returns null when no object has
     // the name.
@@ -96,9 +102,13 @@
     Source->Mesh->ClearSelection();
     Source->Mesh->SelectionChanged(true);
     Lines().clear();
-    EXPECT_FALSE(Click());
+    // The declined click used up its own answer, so the one left over belongs to this click.
+    EXPECT_FALSE(Click(true, false));
+    EXPECT_EQ(Engine.Host.PendingAnswers(), 1u); // never asked
+    EXPECT_EQ(ObjectCount(), 1u);
+    EXPECT_EQ(Source->Mesh->GetSubDLevel(0), nullptr);
+    ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back(), "! Please select at least one object in the viewport");
-    EXPECT_EQ(Engine.Host.PendingAnswers(), 1u); // never asked
 }
 
 TEST_F(SubdivideObjectTest, TheLevelAtTheBudgetBecomesASubDObjectBesideTheSource)
@@ -148,7 +158,13 @@
     ASSERT_NE(material, nullptr);
     Managers().MapManager->AssignMapToMaterialChannel(Source->Mesh.get(), map, material, "Color");
     // Read before the click, because the replaced source has left the scene afterwards.
-    const uint32_t sourceMapID = material->GetChannel("Color")->GetMapID();
+    TWEMMaterialChannel* sourceChannel = material->GetChannel("Color");
+    ASSERT_NE(sourceChannel, nullptr);
+    const uint32_t sourceMapID = sourceChannel->GetMapID();
+    // The source must really show the map, or any ID on the copy would count as a different one.
+    TWEMMaterialMap* sourceMap = GetMaterialMapByID(sourceMapID);
+    ASSERT_NE(sourceMap, nullptr);
+    ASSERT_EQ(sourceMap->GetSource(), map);
     Source->RenderDoubleSided = 1;
     Tool().ReplaceOriginal = 1;
     Tool().MaximumPolygons = 5.0f; // already reached: level 0
@@ -159,7 +175,9 @@
     EXPECT_NE(copy, Source);
     EXPECT_EQ(copy->RenderDoubleSided, 1);
     EXPECT_EQ(copy->Mesh->GetPCount(), 10);
-    TWEMMaterialChannel* channel = copy->Mesh->GetMaterial(0)->GetChannel("Color");
+    TWEMMaterial* copiedMaterial = copy->Mesh->GetMaterial(0);
+    ASSERT_NE(copiedMaterial, nullptr);
+    TWEMMaterialChannel* channel = copiedMaterial->GetChannel("Color");
     ASSERT_NE(channel, nullptr);
     EXPECT_NE(channel->GetMapID(), sourceMapID);
     TWEMMaterialMap* own = GetMaterialMapByID(channel->GetMapID());
@@ -185,6 +203,7 @@
     ASSERT_TRUE(Click());
     // The bare object only causes a warning; the click still succeeds because the other target can
     // be subdivided.
+    ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().front(), "! UV mapping is necessary for this feature to function.");
     KVX_Object* copy = Find("subD");
     ASSERT_NE(copy, nullptr);
@@ -205,10 +224,12 @@
     // ask for.
     m.SubDPolygonLimit = 30;
     m.BuildSubDLevels(1000);
-    ASSERT_EQ(m.GetSubDLevelMesh()->GetPCount(), 40);
+    KVX_SubDMesh* top = m.GetSubDLevelMesh();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetPCount(), 40);
     // Twelve bytes per vertex of the top level is the size of one array of three floats each.
     // Blocks that large fail while smaller ones still succeed.
-    FailFrom = static_cast<size_t>(m.GetSubDLevelMesh()->GetVCount()) * 12;
+    FailFrom = static_cast<size_t>(top->GetVCount()) * 12;
     SetMemAllocFailHook(FailLargeBlocks);
     std::string error;
     // A later box overwrites the text of an earlier one, so the last one shown remains. The
@@ -222,5 +243,9 @@
     EXPECT_EQ(Find("subD"), nullptr);
     EXPECT_NE(error.find("There is not enough memory to subdivide \"Strip\""), std::string::npos) << error;
     EXPECT_EQ(m.GetPCount(), 10);
-    EXPECT_EQ(m.GetSubDLevelMesh()->GetPCount(), 40); // the levels it had stay
-}
+    // Fetched again, because a level dropped by the failed click would leave the old pointer
+    // dangling.
+    top = m.GetSubDLevelMesh();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetPCount(), 40); // the levels it had stay
+}
